A mask section made up only of text, with no digit placeholder, is not always used for the values it is meant for. With `0.00;'debit'`, -0.6 prints "debit" but -0.3 prints "0,00". With `'yes';'yes';'no'`, 0.3 prints "no" although the value is not zero. A small amount therefore appears as zero, or as the wrong word, in a grid or report. A text-only section should apply to every non-zero value of its sign, however small. Exact zeros, and sections that do have digit placeholders, must keep printing what they print today.

`formatMask` picks `chosen` from the sign of the value: the negative section if the value is negative and that section exists, otherwise the positive one. It then rounds the digits to `chosen.decPlaceholders.size()` places and tests `d.isZero()`. If the rounded digits are zero, the chosen section is dropped, and the value is rendered with the zero section or, when there is none, with the positive section.

That test makes sense for a section that prints digits. With "0.00", -0.004 shows no non-zero digit, so it should look like a zero and carry no minus. A section with `literalOnly` set is different. Its `decPlaceholders` is empty because it has no placeholders at all, yet the present code reads the size 0 as a request for whole numbers. Any value that rounds half-even to 0 as a whole number, which is everything up to and including half a unit, is therefore treated as zero, although the section was never going to show a number.

Take -0.3 with the mask `0.00;'debit'`. `chosen` is the negative section, which is only text. `toDecimal` gives the digits of 0.3, rounding to 0 places leaves zero, and without a zero section the positive section renders "0,00". So a negative amount is printed as a plain zero, and its real digits are lost as well, because `d` was already rounded for the other section. Under the new code the digits stay those of 0.3, `isZero()` is false, and `render` returns the prefix of the chosen section, "debit". The second example is 0.3 with `'yes';'yes';'no'`: today the positive section rounds it to zero and "no" comes out, while the new code gives "yes".

The fix belongs in the step that prepares the digits, not in `render`. By the time `render` runs, the wrong section has already been passed in, and the original value is no longer available to it. I put the step into a small function, `decimalForSection`, which takes the section and the value and rounds only when the section has placeholders. The rule then has one home with its reason beside it, and the zero test in `formatMask` stays exactly as it is.

I considered returning the text of a literal-only section early in `formatMask`, before the digits are computed. That would need its own check for an exact zero, since 0 must still reach the zero section, so there would be two places deciding what counts as zero. Keeping a single `isZero()` test on digits that are prepared correctly is simpler. I also considered rounding a text-only section to the decimal count of the positive section. That only moves the threshold: -0.004 would still miss its text, for no reason visible in the mask.

Passing unrounded digits to `render` is safe here. Its first statement returns `s.prefix` for a literal-only section, so neither `d` nor `minus` is looked at. When the zero or positive section stands in for the chosen one, `d` is zero, and that needs no rounding for any decimal count. The comment above `render` says that the caller has already rounded `d` to the section's decimal count, which would no longer hold for text-only sections, so it has to be reworded. The comment on `literalOnly` should mention the rule too.

Exact zeros keep their path: `toDecimal` gives the empty form for both 0.0 and -0.0, so `isZero()` is still true and the zero section or the positive section is used. Sections with placeholders go through the same `roundDecimal` call with the same count, so their output does not move. The reports pass their own masks to `formatMask`, and the only results that change there are small non-zero values that fall to a text-only section.

A test should pin -0.3, -0.5 and -0.6 with `0.00;'debit'`, all giving "debit", since -0.5 is the tie that goes to zero today. It should also cover 0.3 and 0 with `'yes';'yes';'no'`, giving "yes" and "no". A mask such as `0.00;''`, which hides negative amounts, is worth a case as well: -0.3 should give an empty text instead of "0,00". Finally, -0.004 with "0.00" should still give "0,00", to show that rounding to zero survives where digits are printed.

@@ -249,7 +249,8 @@
 
 struct Section {
     // Set when the section has no placeholder; prefix then holds its whole text and render prints
-    // only that.
+    // only that. The empty decPlaceholders of such a section does not mean "whole numbers":
+    // decimalForSection leaves the value unrounded for it.
     bool literalOnly = false;
     std::string prefix;
     std::string suffix;
@@ -346,8 +347,25 @@
     return s;
 }
 
-// The digits come from d, which the caller has already rounded to this section's decimal count;
-// minus asks for the automatic sign.
+// The digits of |v| as the section s needs them; s is the section that the sign of v selects. If
+// they are zero, the caller leaves s for the zero or the positive section.
+//
+// A section with placeholders gets the digits rounded half-even to its decimal count, so a value
+// that would show no non-zero digit counts as zero. A literal-only section shows no digit at all
+// and has no position to round to. Rounding to whole numbers there would turn 0.3 into zero and
+// lose the section's text, so the digits stay as toDecimal gives them and only 0.0 and -0.0 count
+// as zero.
+Decimal decimalForSection(const Section& s, double v) {
+    Decimal d = toDecimal(v);
+    if (!s.literalOnly) {
+        roundDecimal(d, static_cast<int>(s.decPlaceholders.size()));
+    }
+    return d;
+}
+
+// The digits come from d. For a section with placeholders the caller passes them already rounded
+// to its decimal count, or zero; a literal-only section ignores them, so they may be unrounded
+// there. minus asks for the automatic sign.
 std::string render(const Section& s, const Decimal& d, bool minus) {
     if (s.literalOnly) {
         return s.prefix;
@@ -591,10 +609,10 @@
     // the sign) without the automatic minus.
     const bool ownNegative = isNegative && negative.has_value();
     const Section& chosen = ownNegative ? *negative : positive;
-    Decimal d = toDecimal(v);
-    roundDecimal(d, static_cast<int>(chosen.decPlaceholders.size()));
+    const Decimal d = decimalForSection(chosen, v);
     // Checked after rounding, so -0.004 with "0.00" is treated as zero and printed without a
-    // minus.
+    // minus. There is no rounding for a section that is only text, so -0.3 with "0.00;'debit'"
+    // keeps its section and prints "debit".
     if (d.isZero()) {
         return render(zero ? *zero : positive, d, false);
     }
